Building and releasing expression trees should behave cleanly when the heap is exhausted. Today a builder that runs out of memory partway loses the node it has already allocated, and an external call whose name cannot be copied comes back as a node without a name. `ExprDestroy` itself needs heap memory to walk the tree, so releasing a tree can fail exactly when memory is short. Wanted: failing builders leak nothing, leave the children passed in with the caller, and report `std::bad_alloc`, for an uncopied call name too. `ExprDestroy` must release any tree without allocating, with hook order unchanged.

The need shows most clearly in `ExprDestroy`. It keeps its own stack in a `std::vector` named `pending`, and the first thing it does is `pending.push_back(node)`. That call allocates even when the tree is a single literal. If the heap is exhausted, the function throws before it has run one hook or freed one node, and the whole tree stays allocated.

A later failure is worse. The `insert` that puts a node's children on `pending` runs after the cleanup hook and after `CStringFree`, but before `delete current`. If growing the vector throws there, the vector is unwound, and the current node and everything still pending are lost. The host has already been told that the current node is going away, so calling `ExprDestroy` again on the root is not an option.

The builders have a smaller version of the same problem. `ExprUnary`, `ExprBinary` and `ExpreIIF` get a bare pointer from `NewNode` and then assign `args`, which allocates. If that assignment throws, nothing owns the new node. `ExprString` does the same with `new ZURUnicodeString(s)`: the node exists first, and it leaks when the string cannot be made.

`ExprExternalFunction` differs, because `CStringDup` reports an exhausted heap by returning null instead of throwing. The present code stores that null in `value.name` and returns the node as if all were well. The header promises null only for a null `name`, and says that the node stores its own copy of the text. A nameless call therefore breaks that promise, and the fault would surface only later, when something looks the function up by name.

For the builders I want one rule: either a complete node comes back, or `std::bad_alloc` is thrown and nothing built on the way survives. `NewNode` can carry most of that if it takes the children as an `std::initializer_list` and holds the node in a `std::unique_ptr` until `args` is filled. The three operator builders then become a single `return` each. The list defaults to empty, so a call that passes only `op` keeps its meaning.

The children need a decision of their own. On failure the builder could destroy them, but it has no hooks or context, so it could not give the host its cleanup calls. Leaving them with the caller is the honest choice. It also comes for free, because the destructor of `LVRUTL_EXPR` releases the child array and not the children, so the `unique_ptr` can safely drop a node whatever its `args` hold. The parser passes freshly parsed children to these builders; whether it releases them when an exception passes through still has to be checked there.

For the two nodes with a heap payload I reverse the order: payload first, node second. `ExprString` makes the string in a `std::unique_ptr`, then calls `NewNode`, then hands the string over with `release()`, which cannot throw. The name needs a small deleter, because it comes from `malloc` and has to go back through `CStringFree`. `CopyName` wraps the duplicate in such a holder and turns a null result into `std::bad_alloc`. `ConvertToChar` returns the string's own text and never null, so a null copy can only mean that memory ran out.

Returning null from `ExprExternalFunction` in that case would be the other candidate. I prefer the exception, since null already means that the caller passed no name, and since this builder can already throw `std::bad_alloc` when the node itself cannot be allocated. A caller does notice this difference, but only with an exhausted heap, where it used to receive a node that did not do what it promised.

For `ExprDestroy`, reserving the vector up front does not help, because the reservation is itself an allocation and the size of the tree is not known. Plain recursion would avoid the heap, but it gives up the guarantee that a deep tree cannot exhaust the machine stack. The nodes about to be freed already contain everything a stack needs. Once the cleanup hook has run, the `data` word has served its purpose, so it can link one waiting node to the next. The node's own `args` can hold the children not yet visited.

That becomes a small file-local class, `WaitingNodes`. `Push` deletes a node without children at once; otherwise it reverses `args` in place and links the node on top. `TakeChild` removes the last element of the top node's `args`, and when that empties the array it unlinks and deletes the node. `std::reverse`, `pop_back` and `delete` do not allocate. Reversing makes taking from the back yield the children first to last, and it keeps each removal constant-time even for a call with many arguments.

Take `add(foo(1), 2)` with `foo` an external call. Under the present code, with no heap left, the first `push_back` throws, the hook for `foo` never runs, and all four nodes stay allocated. Under the new code `add` is visited first and its `args` become `2, foo`. `foo` is taken next, its hook runs, its name is freed and it is linked above `add`. Taking `1` empties `foo`, which is deleted, and then `1` is deleted. Taking `2` empties `add`, so `add` goes and then `2`. With memory available, both versions run the hooks in the same order.

The second example is `ExprString` on the text `abc` when there is room for one more node but not for the string object. Today the node is allocated, `new ZURUnicodeString(s)` throws, and the node is lost. With the new order the string is attempted first, so no node exists when the exception leaves. If instead the string succeeds and the node fails, the `unique_ptr` frees the string.

A few edge cases deserve care. Null children are allowed, so `TakeChild` may return null; the loop then skips the visit and asks for the next child. A null root makes no visit, finds the list empty and returns. A literal with children still has them released, because `Push` looks only at `args` and not at `op`. One timing detail does change: a parent with several children now stays allocated until its last child is taken. Its hook has already run by then, and nodes carry no pointer to their parent, so a child's hook has no documented route to it.

Tests should pin the hook order on a tree with nested calls and several arguments, including a null argument and a null root. With a replaced global `operator new` that counts or refuses allocations, a test can assert that `ExprDestroy` makes none, also for a very deep chain. The same device can fail each allocation of a builder in turn and check that `std::bad_alloc` arrives, that allocations balance, and that the children can still be destroyed by the test. The failing name copy needs control over `malloc`, which is probably harder to arrange portably.

@@ -2,15 +2,35 @@
 
 #include "LVRUTLCommon/text/LVRUTLCStringFunctions.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <vector>
+#include <initializer_list>
+#include <memory>
+#include <new>
 
 namespace {
 
-LVRUTL_EXPR* NewNode(LVRUTL_EXPR_OP op) {
-    LVRUTL_EXPR* node = new LVRUTL_EXPR();
+// A node of code op over children. When memory runs out it throws std::bad_alloc, leaks nothing
+// and leaves the children with the caller.
+LVRUTL_EXPR* NewNode(LVRUTL_EXPR_OP op, std::initializer_list<LVRUTL_EXPR*> children = {}) {
+    auto node = std::make_unique<LVRUTL_EXPR>();
     node->op = op;
-    return node;
+    node->args = children;
+    return node.release();
+}
+
+// Releases a string that came from CStringDup.
+struct CStringDeleter {
+    void operator()(char* s) const { LVRUTLCStringFunctions::CStringFree(&s); }
+};
+
+// A copy of the non-null s, held until a node takes it over. Throws std::bad_alloc when memory
+// runs out, as the allocation of a node does.
+std::unique_ptr<char, CStringDeleter> CopyName(const char* s) {
+    std::unique_ptr<char, CStringDeleter> copy(LVRUTLCStringFunctions::CStringDup(s));
+    if (copy == nullptr)
+        throw std::bad_alloc();
+    return copy;
 }
 
 bool IsCall(const LVRUTL_EXPR& node) {
@@ -49,6 +69,42 @@
             return;
     }
 }
+
+// The nodes that ExprDestroy has visited and whose children still wait, innermost on top. The
+// nodes themselves form the list, so that it takes no memory: a listed node keeps the children
+// still to be visited in args, last to first, and links to the node below it through data, which
+// the host has no more use for once the cleanup hook has run.
+class WaitingNodes {
+public:
+    bool IsEmpty() const { return top_ == nullptr; }
+
+    // Takes node over; a node without children is released at once.
+    void Push(LVRUTL_EXPR* node) {
+        if (node->args.empty()) {
+            delete node;
+            return;
+        }
+        std::reverse(node->args.begin(), node->args.end());
+        node->data = top_;
+        top_ = node;
+    }
+
+    // The next child to visit, which may be null; the list must not be empty. A parent is
+    // released when its last child is taken.
+    LVRUTL_EXPR* TakeChild() {
+        LVRUTL_EXPR* parent = top_;
+        LVRUTL_EXPR* child = parent->args.back();
+        parent->args.pop_back();
+        if (parent->args.empty()) {
+            top_ = static_cast<LVRUTL_EXPR*>(parent->data);
+            delete parent;
+        }
+        return child;
+    }
+
+private:
+    LVRUTL_EXPR* top_ = nullptr;
+};
 
 }  // namespace
 
@@ -97,8 +153,9 @@
 }
 
 LVRUTL_EXPR* LVRUTLExpression::ExprString(const ZURUnicodeString& s) {
+    auto text = std::make_unique<ZURUnicodeString>(s);
     LVRUTL_EXPR* node = NewNode(LVRUTL_OP_STRING_LITERAL);
-    node->value.string = new ZURUnicodeString(s);
+    node->value.string = text.release();
     return node;
 }
 
@@ -107,23 +164,17 @@
 }
 
 LVRUTL_EXPR* LVRUTLExpression::ExprUnary(LVRUTL_EXPR_OP op, LVRUTL_EXPR* child) {
-    LVRUTL_EXPR* node = NewNode(op);
-    node->args = {child};
-    return node;
+    return NewNode(op, {child});
 }
 
 LVRUTL_EXPR* LVRUTLExpression::ExprBinary(LVRUTL_EXPR_OP op, LVRUTL_EXPR* left,
                                           LVRUTL_EXPR* right) {
-    LVRUTL_EXPR* node = NewNode(op);
-    node->args = {left, right};
-    return node;
+    return NewNode(op, {left, right});
 }
 
 LVRUTL_EXPR* LVRUTLExpression::ExpreIIF(LVRUTL_EXPR* cond, LVRUTL_EXPR* then,
                                         LVRUTL_EXPR* otherwise) {
-    LVRUTL_EXPR* node = NewNode(LVRUTL_OP_IFEXPR);
-    node->args = {cond, then, otherwise};
-    return node;
+    return NewNode(LVRUTL_OP_IFEXPR, {cond, then, otherwise});
 }
 
 LVRUTL_EXPR* LVRUTLExpression::ExprVar(LVRUTL_EXPR* name) {
@@ -137,8 +188,9 @@
 LVRUTL_EXPR* LVRUTLExpression::ExprExternalFunction(ZURUnicodeString* name) {
     if (name == nullptr)
         return nullptr;
+    auto text = CopyName(name->ConvertToChar());
     LVRUTL_EXPR* node = NewNode(LVRUTL_OP_EXTERNAL_CALL);
-    node->value.name = LVRUTLCStringFunctions::CStringDup(name->ConvertToChar());
+    node->value.name = text.release();
     return node;
 }
 
@@ -177,22 +229,24 @@
     return n->value.string->ConvertToChar();
 }
 
-// Walks the tree with an explicit stack, in the order a recursive walk would take (a node's hook
-// before its children's, children first to last), so that no depth of tree can exhaust the
-// machine stack. A node is released as soon as its children are on the stack. Children of
-// literals are released too, should a host have added any: a node owns whatever it holds.
+// Walks the tree in the order a recursive walk would take (a node's hook before its children's,
+// children first to last), but without recursion, so that no depth of tree can exhaust the
+// machine stack. The walk allocates nothing, so that a tree can be released when the heap is
+// exhausted: the visited nodes serve as the stack. A node is released when its last child is
+// taken from it. Children of literals are released too, should a host have added any: a node
+// owns whatever it holds.
 void LVRUTLExpression::ExprDestroy(LVRUTL_EXPR_HOOKS* hooks, void* ctx, LVRUTL_EXPR* node) {
-    std::vector<LVRUTL_EXPR*> pending;
-    pending.push_back(node);
-    while (!pending.empty()) {
-        LVRUTL_EXPR* current = pending.back();
-        pending.pop_back();
-        if (current == nullptr)
-            continue;
-        RunCleanupHook(hooks, ctx, current);
-        if (IsCall(*current))
-            LVRUTLCStringFunctions::CStringFree(&current->value.name);
-        pending.insert(pending.end(), current->args.rbegin(), current->args.rend());
-        delete current;
-    }
-}
+    WaitingNodes waiting;
+    LVRUTL_EXPR* current = node;
+    while (true) {
+        if (current != nullptr) {
+            RunCleanupHook(hooks, ctx, current);
+            if (IsCall(*current))
+                LVRUTLCStringFunctions::CStringFree(&current->value.name);
+            waiting.Push(current);
+        }
+        if (waiting.IsEmpty())
+            return;
+        current = waiting.TakeChild();
+    }
+}
